The tests of the spreadsheet layer check the failures of Open and Save mostly by their text, and never ask which kind of failure it was or which file it carries. Front ends sort failures by those fields, so a wrong kind would go unnoticed. The tests should pin the kind and the file for Open and for Save, and also cover a plain text file, a compound file, a worksheet name the workbook lacks, row blocks that reach outside the sheet, and SaveAs into a folder that does not exist. The message checks made today must stay.

The Open test catches a `const BorvaneError&` and looks only at the text: it must contain the file name and a phrase such as "no such file". The Save test, where a folder stands in the workbook's place, does even less and checks only that the message contains `path`. Both leave out everything in the exception that is not text, although the headers say those fields exist so that a front end can choose its words without reading the message.

The gap is concrete. `WorkbookError` carries its own `Kind`, derives an `ErrorKind` from it, and stores the path and a `detail`. For `missing.xlsx` the present loop is satisfied by any `BorvaneError` whose text holds the file name and "no such file". If Open classified that failure as `Kind::Damaged`, with `ErrorKind::Other`, the test would still pass, while a caller that branches on `CannotRead` would take the wrong branch.

With the new table the same input has to give `Kind::NoSuchFile`, `ErrorKind::CannotRead`, a `path()` equal to the name passed to Open, and the old phrase. The folder `dir.path()` is a second example. Today it only has to say "not a file", whereas it will also have to be `Kind::NotARegularFile`. The empty file and the zip without a workbook part both become `Kind::NotAWorkbook`, which is what the comments on the enum promise for them.

Reading the two kinds needs some care, because `WorkbookError::kind()` hides `BorvaneError::kind()`. Neither function is virtual, so the static type decides which one is called. A test that catches the base class can therefore see only the coarse kind. I catch the derived type and write `failure->BorvaneError::kind()` where I want the coarse value. That keeps both values visible in one assertion block and makes it obvious which of them is meant.

Several tests need the same steps: run an action, insist that it throws a `WorkbookError`, and check that the error is about a given file. Repeating a try block in each place would be long, and it is easy to forget the "no error" branch in one of them. I put this into one small template, `FailureAbout`, which returns the exception in a `std::optional`. It checks `path()` and the message text for the file itself, so each test adds only what is particular to its case.

A plain `EXPECT_THROW` with `WorkbookError` would be shorter, but it throws the exception object away, and the object is what matters here. A matcher library could inspect it, but that would bring a new dependency into these tests for a handful of checks. Catching the narrower type also sharpens the existing checks: a bare `BorvaneError` out of Open or Save no longer counts. The header of the layer states that each failure throws a `WorkbookError`, so this asks for no more than is promised.

Two kinds of file are missing from the Open cases, and users meet both. One is a text file that merely has the extension `.xlsx`; the other is a compound file, which is what an old `.xls` or a password-protected workbook is. The enum comments assign the first to `NotAWorkbook` and the second to `EncryptedOrLegacy`. The distinction matters because the advice to the user differs: one file is simply wrong, while the other can be saved again in the right form.

I build both files in the test instead of asking the Python helper for new fixtures, since that would mean changing another file. The text file is a short line repeated 200 times, so that it is not confused with the empty case. The compound file is the eight-byte signature padded with zero bytes to 4096. Detection probably looks only at the signature, but the padding keeps the test from depending on how a very short file is treated.

I do not know the exact wording of the messages for these two files, and I do not want to guess it. The `says` field is therefore a null pointer for them, and the phrase check is skipped, while the kinds, the path and the file name in the text are still checked. The four older cases keep their phrases, so no check is lost. If a case produces no exception, the loop goes on to the next one, as the present loop does.

A worksheet name that the workbook lacks is a failure with its own kind, `NoSheet`. The names I ask for are "Dat" and "Databank", because the sheet is called "Data" and names are compared without regard to case. One name stops short of the real one and the other goes on past it, so a lookup that matched a prefix in either direction would return a sheet and fail the test. The test also expects `detail()` to be the name asked for, since a front end needs it to word the message.

`SetRows` documents that it throws for rows or columns outside the sheet, and the natural place to pin that is beside the same rule for `Cells`. The interesting cases are at the far end. A start at row 1048576 is valid by itself, but with a count of 2 the block needs row 1048577. Column 16384 with a width of 2 fails in the same way. Row 0 and column 0 cover the near end, and a one-cell block in the last corner must be accepted.

For those blocks I ask only for a `BorvaneError`, as the `Cells` check beside them does. No member of `Kind` describes a position outside the sheet, so naming one would be an invention. The callback given to `SetRows` reports a test failure if it is ever called. Texts are requested only during a save and this test never saves, so a call would mean that the bounds check had been put off or that rows were read too early.

On the writing side, the Save that meets a folder must now report `ErrorKind::CannotWrite` and carry the workbook's path. I stop at the coarse kind there. Which of the output kinds applies depends on the errno value behind the failure, and all three of them map to `CannotWrite`. The two folder listings that follow stay as they are, so the test still shows that no temporary file is left behind.

SaveAs has a case of its own, because two files are involved and the error could easily name the wrong one. Saving from `book.xlsx` to `none/out.xlsx`, where the folder `none` does not exist, must name the new file. It must also leave the bytes of the old file unchanged and create nothing in the directory. The `beforeReplace` callback must not run either: it is the moment at which a caller moves an old file away, and running it without a complete new file would cost the user that file.

@@ -1,16 +1,19 @@
 // The .xlsx automation layer on its own: how values are stored, cells in any order, saving
-// again, and the failures of Open and Save.
+// again, and the failures of Open, Item, SetRows, Save and SaveAs, by kind and by file.
 #include "XlsxTestSupport.h"
 
 #include "platform/Spreadsheet.h"
 #include "platform/TextFile.h"
 #include "platform/xlsx/Package.h"
+#include "platform/xlsx/WorkbookError.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -32,6 +35,22 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// The failure that an action ends with, checked to be about the file, in its path and in its
+// text; none, and a failed check, when the action ends without an error.
+template <class Action>
+std::optional<WorkbookError> FailureAbout(const QString& file, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << file.toStdString();
+    } catch (const WorkbookError& e) {
+        EXPECT_EQ(e.path(), file);
+        EXPECT_TRUE(e.message().contains(file)) << e.what();
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct StoredValue {
     const char* text;
@@ -208,6 +227,26 @@
         EXPECT_THROW(sheet.Cells(row, column), BorvaneError) << row << "," << column;
     EXPECT_NO_THROW(sheet.Cells(1048576, 16384).SetValue(QStringLiteral("1")));
     EXPECT_EQ(SpreadsheetWorksheet::CellName(1048576, 16384), QStringLiteral("XFD1048576"));
+
+    // A block is refused when it is set, also when only its last row or column is outside.
+    const auto unasked = [](size_t, std::string_view*) { ADD_FAILURE() << "asked for a row"; };
+    for (const auto& [row, column, count, width] : {std::tuple{0, 1, 1, 1}, std::tuple{1, 0, 1, 1},
+                                                    std::tuple{1048576, 1, 2, 1}, std::tuple{1, 16384, 1, 2}})
+        EXPECT_THROW(sheet.SetRows(row, column, static_cast<size_t>(count), width, unasked), BorvaneError) << row << "," << column;
+    EXPECT_NO_THROW(sheet.SetRows(1048576, 16384, 1, 1, unasked));
+}
+
+// A name that stops short of a sheet's name, or goes on past it, is no match.
+TEST_F(SpreadsheetTest, ItemNamesTheSheetThatTheWorkbookDoesNotHave)
+{
+    SpreadsheetApplication app;
+    SpreadsheetWorkbook& book = app.Workbooks().Open(path);
+    for (const QString& name : {QStringLiteral("Dat"), QStringLiteral("Databank")}) {
+        const auto failure = FailureAbout(path, [&] { book.Worksheets().Item(name); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), WorkbookError::Kind::NoSheet);
+        EXPECT_EQ(failure->detail(), name);
+    }
 }
 
 // Save writes beside the workbook and puts the result in its place only when it is whole:
@@ -220,12 +259,9 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
     ASSERT_TRUE(QFile(path + QStringLiteral("/inside")).open(QIODevice::WriteOnly));
-    try {
-        book.Save();
-        FAIL() << "no error";
-    } catch (const BorvaneError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-    }
+    const auto failure = FailureAbout(path, [&] { book.Save(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->BorvaneError::kind(), ErrorKind::CannotWrite);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
     EXPECT_EQ(FolderEntries(path), QStringList{QStringLiteral("inside")});
 }
@@ -237,17 +273,55 @@
     const QString missing = dir.path() + QStringLiteral("/missing.xlsx");
     const QString zipWithoutWorkbook = dir.path() + QStringLiteral("/plain.zip");
     MakeFixture("plainzip", zipWithoutWorkbook);
-    for (const auto& [file, says] : {std::pair{empty, "empty"}, std::pair{missing, "no such file"},
-                                     std::pair{zipWithoutWorkbook, "no workbook part"}, std::pair{dir.path(), "not a file"}}) {
+    const QString text = dir.path() + QStringLiteral("/text.xlsx");
+    WriteFileAtomically(text, QByteArray("X;Y;D\r\n").repeated(200));
+    const QString compound = dir.path() + QStringLiteral("/compound.xlsx"); // as an old .xls begins
+    WriteFileAtomically(compound, QByteArray::fromHex("d0cf11e0a1b11ae1").leftJustified(4096, '\0'));
+
+    using Kind = WorkbookError::Kind;
+    const struct {
+        QString file;
+        Kind kind;
+        ErrorKind errorKind;
+        const char* says; // words of the message; null where only the kinds are checked
+    } cases[] = {
+        {empty, Kind::NotAWorkbook, ErrorKind::Other, "empty"},
+        {missing, Kind::NoSuchFile, ErrorKind::CannotRead, "no such file"},
+        {zipWithoutWorkbook, Kind::NotAWorkbook, ErrorKind::Other, "no workbook part"},
+        {dir.path(), Kind::NotARegularFile, ErrorKind::CannotRead, "not a file"},
+        {text, Kind::NotAWorkbook, ErrorKind::Other, nullptr},
+        {compound, Kind::EncryptedOrLegacy, ErrorKind::Other, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         SpreadsheetApplication app;
-        try {
-            app.Workbooks().Open(file);
-            ADD_FAILURE() << "no error for " << file.toStdString();
-        } catch (const BorvaneError& e) {
-            EXPECT_TRUE(e.message().contains(file)) << e.what();
-            EXPECT_TRUE(e.message().contains(QLatin1String(says))) << e.what();
+        const auto failure = FailureAbout(c.file, [&] { app.Workbooks().Open(c.file); });
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->kind(), c.kind);
+        EXPECT_EQ(failure->BorvaneError::kind(), c.errorKind);
+        if (c.says) {
+            EXPECT_TRUE(failure->message().contains(QLatin1String(c.says))) << failure->what();
         }
     }
 }
 
+// The failure is about the file that was to be written, not the one the workbook came from.
+TEST_F(SpreadsheetTest, ASaveAsIntoAMissingFolderNamesTheNewFileAndKeepsTheOld)
+{
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QString out = dir.path() + QStringLiteral("/none/out.xlsx");
+    SpreadsheetApplication app;
+    SpreadsheetWorkbook& book = app.Workbooks().Open(path);
+    book.Worksheets().Item(QStringLiteral("Data")).Cells(2, 1).SetValue(QStringLiteral("1"));
+    bool replacing = false;
+    const auto failure = FailureAbout(out, [&] { book.SaveAs(out, [&] { replacing = true; }); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->BorvaneError::kind(), ErrorKind::CannotWrite);
+    EXPECT_FALSE(replacing); // no new file is complete, so no old one is to be moved away
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
+}
+
 } // namespace
